The tests for `StrikeBaseList` and the random-prime test for `EnumerateGfnRoots` use a freshly built `KernelContext`, which always takes the scalar path. A job on an AVX2 or AVX-512 machine runs other arithmetic, and these tests would pass even if that arithmetic were wrong.

Please run them on each kernel path that the build and the CPU support, including the scalar chain counts and the AVX2 walk with and without scalar chains beside it. The random root test should also pin the rule that an exactly filled output counts as full. A failure should name the path it happened on.

Both tests declare a plain `KernelContext k;` and never choose a path for it. The default of its `table` member is `KernelTableFor(KernelPath::Scalar)`, so `StrikeBaseList` and `EnumerateGfnRoots` always run their portable forms here. The expected values are independent of the path, because they come from `PowModRef` or from a worked example. The references are therefore already good enough to judge the vector forms, but the vector forms are never put in front of them.

That matters because the kernels promise identical results on each path. `dispatch.h` calls a vector form exact when it gives what the portable form gives, and the root walk's record fixes even the order of the output. A strike that misses a solution, or a walk that emits roots in a different order, would break that promise while these tests stayed green. Other tests probably hold the vector functions to a reference directly, but a check through the context also covers the choice between a form and its fallback.

I build the list of contexts in one helper, `KernelRuns`. It holds six choices: the scalar path with default tuning, with 8 chains and with 16 chains, AVX2 with `scalarBeside` at 1 and at -1, and AVX-512 with default tuning. The first choice is what a fresh `KernelContext` has today, so the present coverage is kept. The other tunings exist precisely so that tests can force them, and leaving them at 0 would let the CPU decide which variant is exercised.

A choice whose path fails `KernelPathAvailable` is skipped. On a machine without AVX2 or AVX-512 that leaves the three scalar runs, and the tests still mean something there. On a machine with both, all six runs take part. Skipping is better than failing, because a missing instruction set is not a defect in the kernels.

`SelectKernels` silently falls back to the scalar table when a path is missing. If that happened for a path reported as available, a run labelled avx2 would be testing scalar code again, which is the very weakness I want to remove. The helper therefore checks that `Path()` equals the requested path after selection. I compare with `EXPECT_TRUE` and `==`, since printing an enum class through `EXPECT_EQ` gives only raw bytes, and the run's name says more.

I considered reading the path from the environment through `DetectKernelPath` and running the suite once per setting. That needs no loop, but it depends on somebody configuring several test runs, and it cannot reach the chain tunings at all. Googletest's value-parameterised tests would also work, but they rename the tests and recompute the slow references for each parameter. A loop inside the existing tests keeps their names and computes each reference once.

The worked example for the strike shows the shape. With modulus 17 and `n` = 2, the list 2, 3, 8, 9, 15 gives a return value of 4, and bit 31 is set on everything except 3. Today that is checked once, on the scalar path. Afterwards the same return value of 4 and the same marked list are expected from each run, and the run's name is attached to both checks.

The strike writes its marks into the list it is given, so the runs cannot share one. After the first run the entry 2 has become 2147483650, which is no longer a base below 2^31 and falls outside what the kernel accepts. In the worked example the list is therefore created inside the loop. In the random part `bases` stays untouched and each run strikes a copy called `struck`, which is then compared with `want`.

In the random strike cases the loop over the runs goes innermost, after `want` and `wantMarks` are computed. The random number generator is then drawn from exactly as before, so the moduli and lists do not depend on how many paths the machine has. A failure on one machine can be repeated on another that supports the same path. It also keeps the slow `PowModRef` calls out of the loop.

The root test follows the same pattern. The list from `RootsLaneOrder` is computed once per limit and named `want`, and each run must return 1 and produce exactly that list in that order. The comparison of sorted lists now starts from `want` instead of `out`. Nothing is lost by this, because each run's `out` has to equal `want` element by element, so agreement between `want` and the plain order carries over to each run.

The capacity rule deserves a check in the same place. The buffer in this test has room for `N + 4` values and there are at most `N` roots, so the full case never arises in it. The root walk is documented to report a full output as soon as it is full, checked after every store, and a form that stores several roots at a time could easily get that boundary wrong. An off-by-one there would either lose roots or report success when the caller should have been told to retry.

So after the ordinary call I register the same buffer again with a capacity of exactly `want.size()`, set `count` to -1, and expect a return value of 0 with `count` still -1. Suppose `N` is 32 and 17 roots lie within the limit. Today the test makes one call with capacity 36, which returns 1 and stores 17. Each run will still do that, and will then make a second call with capacity 17, which returns 0 and stores no count.

When no root lies within the limit, `want` is empty and the exact capacity would be 0. That is common for a limit of 100 and a large modulus. I skip the second call then, because the batch record asks for a capacity of at least 1 and a zero capacity says nothing about the boundary. Before the second call the buffer goes back to `N + 4` elements, so it is larger than the registered capacity and the check depends on the reported result alone.

The cost is modest: at most six kernel calls where there was one, plus the exact-fit calls, while the references are not repeated. The `ASSERT_EQ` on the return value still ends the test at the first run that fails it, which is right because `out.resize(count)` relies on a stored count. The run's name carries the path, the chain count and the `scalarBeside` setting, so a failure message is enough to select the same table again.

@@ -1,9 +1,12 @@
 // The modular kernels against plain 128-bit references on fixed-seed random
-// inputs, moduli near 2^62 and 2^63 included, plus the worked examples.
+// inputs, moduli near 2^62 and 2^63 included, plus the worked examples. The
+// strike of a base list and the random root walks run on each kernel path
+// that this build and CPU have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -27,6 +30,37 @@
         }
     }
     return m;
+}
+
+// A context set to one kernel path and tuning, with the name that a failure prints.
+struct KernelRun {
+    std::string name;
+    KernelContext k;
+};
+
+// One run for each path this build and CPU have, with the tunings that change how it walks. The
+// first is what a fresh KernelContext uses.
+std::vector<KernelRun> KernelRuns() {
+    struct Choice {
+        KernelPath path;
+        KernelTuning tuning;  // scalarChains, scalarBeside
+    };
+    const Choice choices[] = {
+        {KernelPath::Scalar, {0, 0}}, {KernelPath::Scalar, {8, 0}}, {KernelPath::Scalar, {16, 0}},
+        {KernelPath::Avx2, {0, 1}},   {KernelPath::Avx2, {0, -1}},  {KernelPath::Avx512, {0, 0}},
+    };
+    std::vector<KernelRun> runs;
+    for (const Choice& c : choices) {
+        if (!KernelPathAvailable(c.path)) continue;
+        KernelRun run;
+        run.name = std::string(KernelPathName(c.path)) + " chains=" + std::to_string(c.tuning.scalarChains) +
+                   " beside=" + std::to_string(c.tuning.scalarBeside);
+        run.k.SelectKernels(c.path, c.tuning);
+        // A silent fall back to the scalar table would test the wrong path.
+        EXPECT_TRUE(run.k.Path() == c.path) << run.name;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(Montgomery, MulSqrAndShoupMatchTheReference) {
@@ -103,14 +137,17 @@
 }
 
 TEST(StrikeBaseList, MarksExactlyTheSolutions) {
-    KernelContext k;
-    std::vector<uint32_t> list = {2, 3, 8, 9, 15};
+    std::vector<KernelRun> runs = KernelRuns();
     int32_t count = 5;
-    k.SetBaseList(&count, list.data());
     // Against 17 and x^4 = -1: 2^4 = 16; 8^2 = 13 and 13^2 = 16; 9 squares to 13 as well; 15 is
     // -2. 3^4 = 13 is left unmarked, so four of the five are marked.
-    EXPECT_EQ(k.StrikeBaseList(17, 2), 4);
-    EXPECT_EQ(list, (std::vector<uint32_t>{2 | 0x80000000u, 3, 8 | 0x80000000u, 9 | 0x80000000u, 15 | 0x80000000u}));
+    const std::vector<uint32_t> marked = {2 | 0x80000000u, 3, 8 | 0x80000000u, 9 | 0x80000000u, 15 | 0x80000000u};
+    for (KernelRun& run : runs) {
+        std::vector<uint32_t> list = {2, 3, 8, 9, 15};
+        run.k.SetBaseList(&count, list.data());
+        EXPECT_EQ(run.k.StrikeBaseList(17, 2), 4) << run.name;
+        EXPECT_EQ(list, marked) << run.name;
+    }
 
     // Random lists against the reference, every tail length, large moduli.
     std::mt19937_64 rng(4242);
@@ -138,9 +175,14 @@
             for (auto& b : want)
                 if (PowModRef(b, 1ULL << n, p) == p - 1) b |= 0x80000000u, ++wantMarks;
             count = len;
-            k.SetBaseList(&count, bases.data());
-            EXPECT_EQ(k.StrikeBaseList(static_cast<int64_t>(p), n), wantMarks);
-            EXPECT_EQ(bases, want) << "p=" << p << " n=" << n;
+            for (KernelRun& run : runs) {
+                // The kernel marks the list in place, so each run strikes a copy of its own.
+                std::vector<uint32_t> struck = bases;
+                run.k.SetBaseList(&count, struck.data());
+                EXPECT_EQ(run.k.StrikeBaseList(static_cast<int64_t>(p), n), wantMarks)
+                    << run.name << " p=" << p << " n=" << n;
+                EXPECT_EQ(struck, want) << run.name << " p=" << p << " n=" << n;
+            }
         }
     }
 }
@@ -215,7 +257,7 @@
 
 TEST(EnumerateGfnRoots, RandomPrimesAgainstReference) {
     std::mt19937_64 rng(2024);
-    KernelContext k;
+    std::vector<KernelRun> runs = KernelRuns();
     for (int32_t N : {2, 8, 16, 32, 64, 1024}) {
         for (int bits : {30, 45, 50, 51, 62, 63}) {
             // A prime p = 2Nk + 1 of about that size with a root of order 2N.
@@ -237,16 +279,27 @@
             for (uint64_t limit : {uint64_t{100}, uint64_t{1000000}, uint64_t{0x7FFFFFFF}, p / 2, p}) {
                 // Outputs are 32-bit, so a limit of p or p/2 is tried only for small p.
                 if (limit > 0xFFFFFFFFu) continue;
-                // At most N roots exist, so a capacity of N + 4 is never filled.
-                std::vector<uint32_t> out(N + 4);
-                int32_t count = 0;
-                k.SetRootSearch(N, static_cast<int32_t>(limit));
-                k.SetRootOutput(&count, out.data(), N + 4);
-                ASSERT_EQ(k.EnumerateGfnRoots(static_cast<int64_t>(a), static_cast<int64_t>(p)), 1);
-                out.resize(count);
-                EXPECT_EQ(out, RootsLaneOrder(a, p, N, limit)) << "N=" << N << " p=" << p << " limit=" << limit;
+                const std::vector<uint32_t> want = RootsLaneOrder(a, p, N, limit);
+                for (KernelRun& run : runs) {
+                    // At most N roots exist, so a capacity of N + 4 is never filled.
+                    std::vector<uint32_t> out(N + 4);
+                    int32_t count = 0;
+                    run.k.SetRootSearch(N, static_cast<int32_t>(limit));
+                    run.k.SetRootOutput(&count, out.data(), N + 4);
+                    ASSERT_EQ(run.k.EnumerateGfnRoots(static_cast<int64_t>(a), static_cast<int64_t>(p)), 1) << run.name;
+                    out.resize(count);
+                    EXPECT_EQ(out, want) << run.name << " N=" << N << " p=" << p << " limit=" << limit;
+                    if (want.empty()) continue;
+                    // Room for exactly these roots counts as full, and the count is not stored.
+                    out.resize(N + 4);
+                    count = -1;
+                    run.k.SetRootOutput(&count, out.data(), static_cast<int32_t>(want.size()));
+                    EXPECT_EQ(run.k.EnumerateGfnRoots(static_cast<int64_t>(a), static_cast<int64_t>(p)), 0)
+                        << run.name << " N=" << N << " p=" << p << " limit=" << limit;
+                    EXPECT_EQ(count, -1) << run.name;
+                }
                 // Same set as the plain order.
-                std::vector<uint32_t> s1 = out, s2 = RootsReference(a, p, N, limit);
+                std::vector<uint32_t> s1 = want, s2 = RootsReference(a, p, N, limit);
                 // Sorting both lists checks that the lane order finds the same set of roots as the
                 // plain order.
                 std::sort(s1.begin(), s1.end());
